The log can lose its own text without telling anyone. When writing the log file fails or stops short, or closing it fails, nothing on stderr says so. When a held log runs out of room, whole flushes vanish and the kept text reads as if it were complete. Whoever reads such a log later is misled. Failed or short writes and a failed close should be told on stderr, with the file and a reason. Dropped held text should leave a visible mark where it is missing, still within the existing limit. What flushes return should stay the same.

The log loses text silently in two ways. The first is the file. In flush_ the result of file_.write is only compared with zero, and release and tell_backup_left_alone_ cast the result to void. The destructor likewise ignores what file_.close() returns. The second is the hold. When held_text_ plus output_ would pass largest_held_text, the flush is dropped whole and written is still set to true.

The file case is silent because the usual route for reporting it is closed. File reports its failures on a log channel, but the log's own work runs under a LogSuspension, which makes entries opened by that thread null. That is right, since a failing log file must not be logged into itself. It does mean that the only place left for the news is stderr, and these lines send nothing there.

I want one helper for the writes, because the three call sites need the same check. write_or_tell writes the text, compares the returned count with the size asked for, and prints one line on stderr when the count is lower. It returns whether the count was above zero, which is exactly the condition flush_ tests now. So flush_ still returns success or log_stream_eof in the same cases, and the stream goes bad in the same cases as today.

Switching the whole log over to stderr after a failed write would be the bolder choice. I am not taking it, because it would turn a failed flush into a successful one and change the stream's state for callers. Telling of the loss is enough here. The message is also not limited to once per stream: each one accounts for its own lost bytes, and remembering that one was already printed would need a new member in the class.

Take a flush of 300 bytes on a full disk. Today file_.write returns zero or less, written is not set by that branch, and nothing is said about it. With the helper, stderr gets "log: 300 of 300 bytes for ... are lost:" followed by the system's reason, probably "No space left on device". If only 120 of the 300 bytes go out, today's comparison with zero counts that as a full success. The new line says that 180 of 300 bytes are lost because the write was cut short, and written is still true.

The reason comes from file_.error_info(), whose print fills a fixed buffer and always terminates it. The text may describe a chain of causes, so I turn line breaks into spaces to keep the message on one line. For a short write I use a fixed text instead, because no error may have been recorded and a code of 0 would stand for some unrelated earlier one. The file is named by opened_path(), since the file really opened may differ from the name that was given, with file_name() as the fallback when that path is empty.

The destructor needs a little more care. A failed close there could open an entry on the main log, which may be the very log being destroyed. I therefore put a LogSuspension around the close and print the failure on stderr. A stream other than the main log then no longer gets its close failure as a log entry either; it shows up on stderr instead. AbstractFile::close also answers false when the file is not open, so I check is_open() first, otherwise a stream without a file would complain on every destruction.

For the hold, a note inside held_text_ is better than a message on stderr, because it marks the exact position of the gap. It also travels with the text, whether that goes to the file, to stderr or to the error box, which shows the last lines of held_text(). The note is written only if held_text_ does not already end with it, so a run of dropped flushes leaves one note and no counter is needed. If the kept text stops in the middle of a line, a line break goes in first.

The limit must still hold with the note in place, so I reserve its 59 bytes plus one for that line break. Suppose held_text_ has 1048000 bytes and the next output_ has 800. Their sum, 1048800, exceeds 1048576, so today the 800 bytes vanish without a trace. With the change they are still dropped, but the note follows the kept text. A later flush of 100 bytes still fits and is kept after the note. The cost is that the last 60 bytes of the limit no longer take entry text: a sum of 1048550 is kept today and will be dropped with a note.

A test should fill a held stream past the limit and check that held_text() contains the note, that two dropped flushes in a row leave it only once, that the size never passes 1048576, and that the stream stays good. A second test could make a write fail, for example with a file size limit on the process, and check both the stderr line and that the flush still reports failure.

@@ -25,6 +25,9 @@
 constexpr auto log_stream_eof = std::char_traits<char>::eof();
 // A held log keeps this much at most: a start says far less.
 constexpr std::size_t largest_held_text = std::size_t{1} << 20;
+// Stands in the held text where flushes were dropped for want of room.
+constexpr std::string_view held_gap_note =
+    "log: text is missing here: the held log had no room for it\n";
 
 bool same_name(const char* a, const char* b) {
   const bool a_empty = !a || !*a;
@@ -45,13 +48,46 @@
   return std::string(path, static_cast<std::size_t>(n));
 }
 
+// What the system says of the file's last failure, on one line.
+std::string failure_reason(File& file) {
+  char text[256] = "";
+  file.error_info()->print(text, sizeof text);
+  std::string reason(text);
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  return reason;
+}
+
+// The name the log's own messages give its file: the path really opened, when it is known.
+const char* shown_name(const LogFileBuf& buf) {
+  return buf.opened_path().empty() ? buf.file_name().c_str() : buf.opened_path().c_str();
+}
+
+// Writes to the log's file and says on stderr how much of the text did not get there, as the log
+// cannot tell of its own failure. True when anything was written.
+bool write_or_tell(File& file, const LogFileBuf& buf, const std::string& text) {
+  const std::int32_t size = static_cast<std::int32_t>(text.size());
+  const std::int32_t count = file.write(text.data(), size);
+  if (count < size) {
+    // A short write need not have left an error behind, so it gets a reason of its own.
+    const std::string why = count > 0 ? "the write was cut short" : failure_reason(file);
+    std::fprintf(stderr, "log: %d of %d bytes for \"%s\" are lost: %s\n",
+                 size - (count > 0 ? count : 0), size, shown_name(buf), why.c_str());
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 LogFileBuf::LogFileBuf() : copies_to_stderr_(platform::DebugOutputOnStderr()) {}
 
 LogFileBuf::~LogFileBuf() {
   if (buffer_ && pptr() > pbase()) flush_(log_stream_eof);
-  file_.close();
+  // This may be the log that an entry about the failure would go to, so stderr gets it instead.
+  LogSuspension quiet;
+  if (file_.is_open() && !file_.close())
+    std::fprintf(stderr, "log: closing \"%s\" failed and its last text may be lost: %s\n",
+                 shown_name(*this), failure_reason(file_).c_str());
 }
 
 void LogFileBuf::set_file(const char* name, int mode) {
@@ -127,7 +163,7 @@
   const std::string why = platform::NotOwnFile(previous_file_path(opened_path_.c_str()));
   if (why.empty()) return;
   const std::string line = "log: the previous log is not kept: " + why + "\n";
-  (void)file_.write(line.data(), static_cast<std::int32_t>(line.size()));
+  (void)write_or_tell(file_, *this, line);
 }
 
 LogFileBuf::int_type LogFileBuf::flush_(int_type c) {
@@ -171,10 +207,17 @@
   if (held_) {
     // A flush that would pass the limit is dropped whole, yet reported as written so that the
     // stream does not go bad.
-    if (held_text_.size() + output_.size() <= largest_held_text) held_text_ += output_;
+    // Room for the note and a line break before it stays reserved, so they keep to the limit too.
+    if (held_text_.size() + output_.size() + held_gap_note.size() + 1 <= largest_held_text) {
+      held_text_ += output_;
+    } else if (!held_text_.ends_with(held_gap_note)) {
+      // Flushes dropped one after another share one note.
+      if (!held_text_.empty() && held_text_.back() != '\n') held_text_ += '\n';
+      held_text_ += held_gap_note;
+    }
     written = true;
   } else if (file_.is_open()) {
-    if (file_.write(output_.data(), static_cast<std::int32_t>(output_.size())) > 0) written = true;
+    if (write_or_tell(file_, *this, output_)) written = true;
   }
   setp(buffer_.get(), buffer_.get() + buffer_size_ - 2);
   return written ? success : log_stream_eof;
@@ -203,7 +246,7 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   } else if (file_.is_open()) {
-    (void)file_.write(text.data(), static_cast<std::int32_t>(text.size()));
+    (void)write_or_tell(file_, *this, text);
   }
 }
 
